The test of the main menu's two ways out checks that no "close" entry reaches the harness timeline. However, no row opens a question bank first, so there is nothing that could be closed and the check cannot fail for the reason it exists. We want the exit button and the window's close button also exercised while the browser is loaded, hidden, and still holding its bank. The test should show that the program ends at once with code 0, leaves the browser loaded, and neither closes the workbook nor quits the service first.

The present data for exitEndsTheProgram has four rows: the exit button or the close button, each with or without the test options form loaded. After the way out is taken, the test compares the exit code with 0, checks that the loaded state of TestOptions equals withForm2Loaded, and verifies that the timeline does not contain "close". That last check is meant to prove that the end of the program does not tidy up on its way.

The trouble is where "close" comes from. In the harness, "start", "open", "close" and "quit" are the spreadsheet service calls, and a service only runs when a screen opens a bank. These rows press the exit button, close the menu window, or visit 模拟测试 first, and none of them browses a bank. The timeline therefore probably holds little more than the end entry, and the "close" check passes whatever the program does about an open bank.

Take the row "close button, test options loaded". Under the present lines the values are true and true, no workbook is open, and contains("close") is false simply because nothing could be closed. If the menu's way out began to close the browser's session before ending, all four rows would still pass. With the browser loaded and its bank open, the same fault would leave "close" in the timeline, and probably "quit" as well, and the test would fail as it should.

So I want the two ways out crossed with a third starting state: the browser loaded, hidden, with its session still open. A withBankOpen column beside withForm2Loaded gives two more rows, six in all, and the existing four carry false in it. I considered a separate test function, but it would repeat the choice between f.close() and the exit button and all the checks that follow. Opening the bank in every row is also wrong, because the plain exits are worth keeping as they are.

The setup follows the one already used for the test options form: click the menu's button, show the menu again, hide the other form, settle. Toolkit's hide keeps a screen's values without raising onUnload, so the browser's session should stay open behind the menu. I do not want to take that on trust, so the setup verifies that the timeline has "open" after the click and that session().isOpen() holds once the browser is hidden. Going back through the browser's own close would not serve here, since the bank is only held until the screen is unloaded.

There is a related trap in h.form: it creates a screen that is not loaded yet. In the present setup, if the click on 模拟测试 failed to load the options form, the following hide(h.form<TestOptions>()) would create it, and the later isLoaded comparison would still succeed. Checking isLoaded directly after the click, before h.form is called, closes that hole for the options form. The browser gets the same check for the same reason.

After the end, three things need pinning down. The browser's loaded state must equal withBankOpen, which also confirms that the other rows never load it. The timeline must hold neither "close" nor "quit", and its last entry must be "end 0", so that nothing is recorded after the end. Where the bank was open, the session must still report isOpen(). I keep that last check behind withBankOpen, because calling h.form<Browser>() in the other rows would create a browser merely to ask it about a bank it never opened.

These expectations rest on what the toolkit promises: endProgram ends the program at once, runs no further handler and gives no screen its onUnload. A session still holding a service quits it when it is destroyed, but that should only happen when the harness clears the screens, after the checks have run. The exit code, the check on the test options form, the "close" check and the script check all stay in force for every row, so the four existing cases lose nothing.

@@ -225,28 +225,46 @@
         TIKU_VERIFY_SCRIPT(h);
     }
 
-    // Four rows cross the two ways out, the exit button or closing the window, with whether the
-    // test options form was loaded beforehand.
+    // Six rows cross the two ways out, the exit button or closing the window, with what was loaded
+    // beforehand: the menu alone, the test options form, or the browser with its bank open.
     void exitEndsTheProgram_data() {
         QTest::addColumn<bool>("byCloseButton");
         QTest::addColumn<bool>("withForm2Loaded");
-        QTest::newRow("exit button") << false << false;
-        QTest::newRow("close button") << true << false;
-        QTest::newRow("exit button, test options loaded") << false << true;
-        QTest::newRow("close button, test options loaded") << true << true;
+        QTest::addColumn<bool>("withBankOpen");
+        QTest::newRow("exit button") << false << false << false;
+        QTest::newRow("close button") << true << false << false;
+        QTest::newRow("exit button, test options loaded") << false << true << false;
+        QTest::newRow("close button, test options loaded") << true << true << false;
+        QTest::newRow("exit button, bank open") << false << false << true;
+        QTest::newRow("close button, bank open") << true << false << true;
     }
     void exitEndsTheProgram() {
         QFETCH(bool, byCloseButton);
         QFETCH(bool, withForm2Loaded);
+        QFETCH(bool, withBankOpen);
         ScreenHarness h;
         MainMenu& f = start(h);
         // The test options form is loaded through 模拟测试, then the menu is shown again and the
         // options form hidden, so that form stays loaded but off screen.
         if (withForm2Loaded) {
             h.click(f.testButton);
+            // Checked before form(), which would itself load a form that the click had not.
+            QVERIFY(h.isLoaded(TestOptions::screenName()));
             Toolkit::instance().show(f);
             Toolkit::instance().hide(h.form<TestOptions>());
             h.settle();
+        }
+        // The browser opens the bank through 查看题库 and is hidden in the same way, so it still
+        // holds the open workbook when the program ends.
+        if (withBankOpen) {
+            h.click(f.browseButton);
+            h.settle();
+            QVERIFY(h.isLoaded(Browser::screenName()));
+            QVERIFY(h.timeline().contains("open"));
+            Toolkit::instance().show(f);
+            Toolkit::instance().hide(h.form<Browser>());
+            h.settle();
+            QVERIFY(h.form<Browser>().session().isOpen());
         }
         if (byCloseButton) {
             f.close();
@@ -258,8 +276,15 @@
         // Both ways out end the program with exit code 0.
         QCOMPARE(h.exitCode(), 0);
         QCOMPARE(h.isLoaded(TestOptions::screenName()), withForm2Loaded); // no unload reached it
-        // The harness timeline holds no "close" entry for either way out.
+        QCOMPARE(h.isLoaded(Browser::screenName()), withBankOpen);
+        // The program ends at once: an open bank is neither closed nor its service quit on the way
+        // out, and nothing follows the end.
         QVERIFY(!h.timeline().contains("close"));
+        QVERIFY(!h.timeline().contains("quit"));
+        QCOMPARE(h.timeline().last(), QStringLiteral("end 0"));
+        if (withBankOpen) {
+            QVERIFY(h.form<Browser>().session().isOpen());
+        }
         TIKU_VERIFY_SCRIPT(h);
     }
 };
